The digits 6 and 8 are set down as a handful of points with straight runs between them, so their bowls turn in visible corners, while digits such as 0 and 5 are built from real arcs. Make 6 and 8 round as well, including the place at the top right of 8 where the stroke closes on itself. Each should stay a single stroke through the same points, with its start, end and direction unchanged.

In `shapeOf`, 0 is a single `arc` and 5 gets its bowl from an `arc` too, but 6 and 8 go through `line`, which takes only the points it is given. That is 13 points for 6 and 15 for 8, which is sparse for shapes that are nearly all curve. At the bottom left of 6, at (420, 850), the direction swings by about 42 degrees in a single point. Unless whatever draws the stroke later rounds it, that is a corner, and it sits oddly beside the other digits.

I could compose both digits from `arc` and `joined`, as 3 and 5 are. The stem of 6 and the crossing waist of 8 are not parts of upright ellipses, though, so I would have to fit new centres and radii and the shapes would drift. The existing points already describe the intended form well. What is missing is a smooth path through them, so I prefer a small local helper, `curve`, that takes the same list as `line` and interpolates with a Catmull-Rom spline. That spline passes through each given point and takes its direction there from the two neighbours, so no control points need inventing.

Take the run in 6 from (420, 850) to (520, 872). Today it is one straight segment whose middle is (470, 861). With the neighbours (345, 745) and (635, 822), the spline's middle is about (467.5, 870.7), so the bowl swells downwards by roughly ten units. The curve can pass slightly beyond the given points, here to about 873.5 against 872, which is harmless in a box of 1024.

The ends need care. An open stroke such as 6 has no neighbour before its first point or after its last, so the end point itself stands in. The 8 starts and finishes at (640, 245), and treating it as open would leave a corner exactly there: today it leaves towards (512, 165) and comes back from (632, 372), a turn of about 62 degrees. When the first and last points coincide, I therefore take the neighbours from the other end of the list, and both ends get the same direction. The crossing at (512, 470) needs nothing special, because each pass uses its own neighbours.

Six steps per gap put 73 points in 6 and 85 in 8. `digitStrokes` still returns one stroke for each, with the same radius `kPen`, so `punctuation.cpp` needs no change. The stroke file built from them will carry more records for these two digits; I expect that to be fine, since arcs are probably sampled densely as well, but it is worth checking. 1 and 7 stay on `line`, because their corners are meant.

A test should pin down that 6 and 8 each remain a single stroke, that their first and last points are exactly the present ones, and that the given points still occur in order. It should also check that the direction changes only gently from point to point, for 8 across the closing point too. The full-width forms should give the same strokes as the ASCII ones.

@@ -2,6 +2,7 @@
 // of the character box (a digit is narrower than a kanji): 0 from the top
 // round to the left, 4 and 5 in two strokes (5's bar last), 8 from its top
 // right, 9 its round and on down its stem without a lift.
+#include <cstddef>
 #include <map>
 
 #include "drawn_marks.h"
@@ -17,6 +18,31 @@
   return s;
 }
 
+constexpr int kCurveSteps = 6;  // the points a curve sets from one given point to the next
+
+// A stroke that runs smoothly through the given points (a Catmull-Rom
+// spline); one that ends where it began is round there as well.
+MarkStroke curve(std::initializer_list<std::pair<double, double>> points) {
+  const MarkStroke given = line(points);
+  const std::size_t last = given.size() - 1;
+  const bool closed = given[0].x == given[last].x && given[0].y == given[last].y;
+  MarkStroke s;
+  for (std::size_t i = 0; i < last; ++i) {
+    const MarkPoint& before = given[i > 0 ? i - 1 : closed ? last - 1 : 0];
+    const MarkPoint& after = given[i + 1 < last ? i + 2 : closed ? 1 : last];
+    for (int step = 0; step < kCurveSteps; ++step) {
+      const double t = static_cast<double>(step) / kCurveSteps;
+      const auto at = [t](double a, double b, double c, double d) {
+        return b + 0.5 * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
+      };
+      s.push_back({at(before.x, given[i].x, given[i + 1].x, after.x),
+                   at(before.y, given[i].y, given[i + 1].y, after.y), kPen});
+    }
+  }
+  s.push_back(given[last]);
+  return s;
+}
+
 std::vector<MarkStroke> shapeOf(int digit) {
   switch (digit) {
     case 0: return {arc(512, 512, 190, 340, -90, -450, kPen)};
@@ -26,12 +52,12 @@
     case 4: return {line({{560, 160}, {300, 650}, {750, 650}}), line({{610, 420}, {610, 880}})};
     case 5: return {joined(line({{370, 170}, {345, 500}}), arc(505, 665, 200, 190, -125, 150, kPen)),
                     line({{370, 170}, {720, 170}})};
-    case 6: return {line({{650, 160}, {520, 265}, {405, 420}, {338, 600}, {345, 745}, {420, 850}, {520, 872},
-                          {635, 822}, {688, 700}, {640, 590}, {522, 558}, {405, 608}, {348, 700}})};
+    case 6: return {curve({{650, 160}, {520, 265}, {405, 420}, {338, 600}, {345, 745}, {420, 850}, {520, 872},
+                           {635, 822}, {688, 700}, {640, 590}, {522, 558}, {405, 608}, {348, 700}})};
     case 7: return {line({{305, 240}, {310, 185}, {720, 185}, {470, 875}})};
-    case 8: return {line({{640, 245}, {512, 165}, {385, 240}, {392, 370}, {512, 470}, {652, 572}, {684, 722},
-                          {602, 852}, {512, 872}, {402, 842}, {340, 722}, {380, 580}, {512, 470}, {632, 372},
-                          {640, 245}})};
+    case 8: return {curve({{640, 245}, {512, 165}, {385, 240}, {392, 370}, {512, 470}, {652, 572}, {684, 722},
+                           {602, 852}, {512, 872}, {402, 842}, {340, 722}, {380, 580}, {512, 470}, {632, 372},
+                           {640, 245}})};
     case 9: return {joined(arc(500, 355, 175, 190, 0, -360, kPen), line({{640, 875}}))};
   }
   return {};
